The Velmor segment table is barely pinned on the wire. The download test compares the head and checksum of each segment frame but not the values inside, so swapped segments would pass unnoticed. The test of single segment writes also leaves most of the table's addresses unchecked. Please cover the values and addresses of segments 645 to 675, both when written one by one and in a download.

In the download test, the loop over `frames` compares the first three bytes of each frame with `heads[k]`, then recomputes the checksum over whatever the frame holds. Neither check looks at the values. The exact comparisons that follow the loop concern the tag frame and other short frames, not the segment table. A download that puts the right number of floats under the right head, but takes them from the wrong segments, therefore still passes, because its checksum is computed from the same wrong bytes.

Take the frame at index 14, whose payload should be segments 652 to 655. In this test segment values are the parameter number minus 640, so the payload should be the floats 12, 13, 14 and 15, starting with 41 40 00 00. If the download sent 16, 17, 18 and 19 there instead, the present loop would accept the frame as long as the head matched and the sum was right. Comparing the bytes between the head and the checksum with the four expected floats rejects it. The values are all different, so a swap inside a group fails as well as a swap between groups.

The offline test has the matching gap on the address side. Its group check covers 658, which goes out in a 20-byte frame at 0x10 with its three partners. I want the same proof for the rest of the table. The lone segments 645 to 651 should start at 0x60 and lie four bytes apart, and the groups from 652 should start at 0x00 and lie sixteen bytes apart. For example, 645 with a pending 5.0 should give 12 08 60 40 A0 00 00 5A. For the groups I make the first member pending with 100, while its partners keep their current values. That shows that the pending value replaces only its own slot, at a different position in the group than 658 has.

I compute the addresses in loops rather than writing out every frame, because the regular spacing is the property being tested and one wrong entry then stands out by its number. In the download I compare only the payload, since the head and the checksum are already checked just above. The sixth group needs care: it does not follow the other five directly but goes out at index 20, so the index has to jump for it. Extending the check to other kinds of frame would mix in different value rules, so I stay with the segment table.

The order of the offline checks matters too. My loop makes every member from 652 to 675 valid, and the existing check then marks 657 unknown and expects a refusal. Placing the new loops before that step keeps the refusal meaningful, and it also means that no group is built with an unknown partner. The device code needs no change: both tests should pass with it as it stands, provided the download probably builds its segment frames by the same rules as the single writes.

@@ -106,6 +106,25 @@
   // 16 + 1 = 20 bytes (0x14).
   EXPECT_EQ(FrameBytes(P(658)),
             Sealed(Concat({{0x12, 0x14, 0x10}, Single(1), Single(2), Single(3), Single(4)})));
+  // The rest of the table follows the same layout: the lone segments 645 to 651 lie four bytes
+  // apart from 0x60 on, the groups of four from 652 to 675 sixteen bytes apart from 0x00 on.
+  for (uint16_t id = 645; id <= 651; ++id) {
+    const uint8_t address = static_cast<uint8_t>(0x60 + 4 * (id - 645));
+    Peek::Pending(P(id)) = id - 640.0;
+    ASSERT_EQ(P(id)->BuildWriteRequest1(), 0) << id;
+    EXPECT_EQ(FrameBytes(P(id)),
+              Sealed(Concat({{0x12, 0x08, address}, Single(id - 640.0f)}))) << id;
+  }
+  for (uint16_t id = 652; id <= 675; ++id) SetNumber(id, id - 640.0);
+  for (uint16_t first = 652; first <= 672; first += 4) {
+    const uint8_t address = static_cast<uint8_t>(4 * (first - 652));
+    const float value = first - 640.0f;
+    Peek::Pending(P(first)) = 100.0;
+    ASSERT_EQ(P(first)->BuildWriteRequest1(), 0) << first;
+    EXPECT_EQ(FrameBytes(P(first)),
+              Sealed(Concat({{0x12, 0x14, address}, Single(100), Single(value + 1),
+                             Single(value + 2), Single(value + 3)}))) << first;
+  }
   // An unknown partner: 111.
   Peek::Status(P(657)) = PARM_UNKNOWN;
   // One unknown member of the group stops the whole frame.
@@ -353,6 +372,19 @@
     EXPECT_EQ(Bytes(frames[k].begin(), frames[k].begin() + 3), heads[k]) << "request " << k + 1;
     EXPECT_EQ(frames[k], Sealed(Bytes(frames[k].begin(), frames[k].end() - 1)));
   }
+  // Between head and checksum, the lone segments 645 to 651 carry their own values, 5 to 11.
+  for (size_t k = 0; k < 7; ++k) {
+    const Bytes& frame = frames[7 + k];
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1), Single(5.0f + k)) << "segment " << 645 + k;
+  }
+  // The six groups from 652 to 675 carry 12 to 35; the last group is the last request.
+  for (size_t group = 0; group < 6; ++group) {
+    const Bytes& frame = frames[group < 5 ? 14 + group : 20];
+    const float value = 12.0f + 4.0f * group;
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1),
+              Concat({Single(value), Single(value + 1), Single(value + 2), Single(value + 3)}))
+        << "group " << group;
+  }
   // The tag is padded with spaces to 8 bytes, giving a 12-byte frame.
   EXPECT_EQ(frames[0], Sealed({0x13, 12, 6, 'T', 'T', '-', '1', ' ', ' ', ' ', ' '}));
   EXPECT_EQ(frames[3], Sealed({0x11, 6, 24, 0x01, 0x03}));
